The builder reading tests repeat steps that should be written once. The check that an id's target lies at its text is spelled out separately in both in-page target tests. One of them uses the section lookup's result without testing it for null, so a missing section would crash the run instead of failing the check. The plain-text file fixture is a whole class, although every use only asks for the resulting text. The preformatted-text test converts each matching section twice. Please simplify these places and keep every existing check with its expected values.

The in-page target tests ask one question in two places: does the target of an id lie at the line of a given text? The loop over "anchor", "spanned" and "bold" calls FindID, asserts that the result is not null and compares YPosition with a tolerance of 20. The test for "twice" does the same with the section that holds "first". Both want one helper that takes the document, the id and the words.

The two copies are not equally careful. The first test looks its section up beforehand and keeps it in words. The second writes SectionWith(b.doc, "first")->YPosition() directly inside EXPECT_NEAR. SectionWith returns nullptr when no section contains the words, so a builder fault that loses that text makes the test dereference a null pointer. A test should report that as a failed check, because a crash also takes down the tests that would run after it in the same process.

I put the comparison into ExpectTargetAtText, which asserts both pointers before it reads either position. Each assertion carries the id or the words as its message, so a failure inside the loop still says which id is affected. For "twice" with the text present, the comparison is the same as today: the target's Y against the Y of the section holding "first", within 20. With the text missing, the present line dereferences null, while the helper records a fatal failure that names "first" and returns.

An ASSERT inside a helper returns from the helper only, not from the test that called it. For the loop this means that a missing "anchor" target no longer ends the test, and "spanned" and "bold" are still checked. That is safe, because the code after the loop looks up its own row target and does not use anything the loop found. The test still fails, and it says more about what went wrong.

I keep passing "anchored" for all three ids instead of giving each id its own word. The present loop compares every target with the section found through "anchored", and I want exactly that check to remain. Using "spanned" or "bold" would probably find the same section, but that would rest on how the builder divides the paragraph, which this test does not need to assume.

TextFile is a class with three members, a constructor, a destructor and a Text method, yet the plain-text checks only ever write TextFile(bytes).Text(). Nothing reads its canvas, document or styles from outside, so the object has no life beyond one expression. A function that takes the bytes and returns the UTF-8 text says the same thing with less code. I name it TextOfFile, which sits well beside TextOf for a single section.

The lifetime order needs care. Today the destructor body clears the style screen before the members are destroyed, and the members then go in reverse order, with the canvas last. In the function I declare canvas, doc and styles in that same order, take the text into a local string, clear the screen and return. The screen is therefore cleared while the canvas still exists, and the locals are destroyed in the order the members were. One difference is that an exception while the selection is read would now skip the clearing, whereas the destructor covers that case. An exception during parsing or layout skips it today as well, because a constructor that throws never gets its destructor run. I do not think a guard object is worth its lines here.

I also considered building the plain-text case on Built, whose Text method has the same selection code. Its constructor always parses its argument as HTML, however, and HtmlParseTextString is a different entry point that should fill an empty document. Feeding it a document that Built has already filled would change what the test measures. The selection from 0 to 1 << 30 therefore stays written out in the function, with its comment pointing to Built::Text.

The preformatted test is the smallest case. It stores all sections in a variable that is used once, and it calls TextOf twice for every section that contains an x. An if statement with an initializer keeps the converted text for both the search and the push_back. The collected strings are the same and in the same order, so the size check and the comparison between the paragraph and PRE see the same values.

The expected values pin down that nothing else moves. The input "a\tb\nxy\bz" must still give "a", seven spaces and "b" on the first line and "xz" on the second, and the bytes EF BB BF before "with a mark" must still vanish. The parser settings, the layout width of 800 and the height of 600 are the same in the function as in the constructor, so these strings need no adjustment. I add no new test case, because the useful gain is the null check, and that only shows itself when the builder loses text.

@@ -24,30 +24,33 @@
     return html;
 }
 
-// A plain-text file built as the viewer builds it.
-struct TextFile {
+// The id's target lies at the line of the first section holding the words.
+void ExpectTargetAtText(const Built& b, const std::string& id, const std::string& words)
+{
+    TIDObject* target = b.doc.FindID(id);
+    TSection* section = SectionWith(b.doc, words);
+    ASSERT_NE(target, nullptr) << id;
+    ASSERT_NE(section, nullptr) << words;
+    EXPECT_NEAR(target->YPosition(), section->YPosition(), 20) << id;
+}
+
+// The text, as UTF-8, of a plain-text file built as the viewer builds it and laid out at width 800.
+std::string TextOfFile(std::string_view bytes)
+{
     TFixedCanvas canvas;
     TSectionList doc;
     TStyleList styles;
-
-    // Sets the canvas as the style screen, parses the bytes as plain text and lays out at width
-    // 800. The destructor clears the style screen again.
-    explicit TextFile(std::string_view bytes)
-    {
-        SetStyleScreen(&canvas);
-        HtmlParseTextString(bytes, doc, styles, THtmlParseSettings{});
-        int maxWidth = 0;
-        doc.LayOut(canvas, 0, 800, 600, maxWidth);
-    }
-    ~TextFile() { SetStyleScreen(nullptr); }
-    // Selects the whole text, as Built::Text does, and returns it as UTF-8.
-    std::string Text()
-    {
-        doc.SelB = 0;
-        doc.SelE = 1 << 30;
-        return CodePage::FromUtf16(CodePage::Utf8, doc.GetSelText());
-    }
-};
+    SetStyleScreen(&canvas);
+    HtmlParseTextString(bytes, doc, styles, THtmlParseSettings{});
+    int maxWidth = 0;
+    doc.LayOut(canvas, 0, 800, 600, maxWidth);
+    // Selects the whole text, as Built::Text does.
+    doc.SelB = 0;
+    doc.SelE = 1 << 30;
+    std::string text = CodePage::FromUtf16(CodePage::Utf8, doc.GetSelText());
+    SetStyleScreen(nullptr);
+    return text;
+}
 
 } // namespace
 
@@ -62,11 +65,8 @@
     TSection* cell = SectionWith(b.doc, "row cell");
     ASSERT_NE(words, nullptr);
     ASSERT_NE(cell, nullptr);
-    for (const char* id : {"anchor", "spanned", "bold"}) {
-        TIDObject* target = b.doc.FindID(id);
-        ASSERT_NE(target, nullptr) << id;
-        EXPECT_NEAR(target->YPosition(), words->YPosition(), 20) << id;
-    }
+    for (const char* id : {"anchor", "spanned", "bold"})
+        ExpectTargetAtText(b, id, "anchored");
     TIDObject* row = b.doc.FindID("ROW");
     ASSERT_NE(row, nullptr) << "found without regard to case";
     // 30 filler paragraphs at 16 pixels or more each come to at least 480 pixels, well over the
@@ -83,22 +83,20 @@
     Built b("<div id=box style=\"margin-top: 40px\">in the box</div>" + Filler(20) +
             "<span id=twice>first</span>" + Filler(20) + "<span id=twice>second</span><p id=box>not this</p>");
     EXPECT_NE(dynamic_cast<TBlock*>(b.doc.FindID("box")), nullptr);
-    TIDObject* twice = b.doc.FindID("twice");
-    ASSERT_NE(twice, nullptr);
-    EXPECT_NEAR(twice->YPosition(), SectionWith(b.doc, "first")->YPosition(), 20);
+    ExpectTargetAtText(b, "twice", "first");
 }
 
 TEST(PlainTextFiles, ReadLikeAPageWithoutADeclaredCharacterSet)
 {
     // Valid UTF-8 passes through unchanged, and CR LF is read as one line break. In the next check
     // the three leading bytes are dropped.
-    EXPECT_EQ(TextFile("caf\xC3\xA9 na\xC3\xAFve\r\nline two\n").Text(), "caf\xC3\xA9 na\xC3\xAFve\nline two\n\n");
-    EXPECT_EQ(TextFile("\xEF\xBB\xBFwith a mark").Text(), "with a mark\n");
+    EXPECT_EQ(TextOfFile("caf\xC3\xA9 na\xC3\xAFve\r\nline two\n"), "caf\xC3\xA9 na\xC3\xAFve\nline two\n\n");
+    EXPECT_EQ(TextOfFile("\xEF\xBB\xBFwith a mark"), "with a mark\n");
     // Not UTF-8: the ANSI code page, quotation marks included.
-    EXPECT_EQ(TextFile("caf\xE9 \x93quoted\x94").Text(), "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D\n");
+    EXPECT_EQ(TextOfFile("caf\xE9 \x93quoted\x94"), "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D\n");
     // The tab expands to the next multiple of eight columns, so "a" is followed by seven spaces.
     // In y\bz the later character wins.
-    EXPECT_EQ(TextFile("a\tb\nxy\bz").Text(), "a       b\nxz\n");
+    EXPECT_EQ(TextOfFile("a\tb\nxy\bz"), "a       b\nxz\n");
 }
 
 TEST(PreformattedText, ReferencesDecodeAsInOtherText)
@@ -106,11 +104,10 @@
     // Covers named, decimal and hexadecimal references. The unknown &bogus; stays literal.
     const std::string refs = "x &rarr; &alpha; &#8594; &#x3B1; &amp; &eacute; &#233; &bogus; y";
     Built b("<p>" + refs + "</p><pre>" + refs + "</pre>");
-    auto sections = All<TSection>(b.doc);
     std::vector<std::string> texts;
-    for (TSection* s : sections)
-        if (TextOf(*s).find('x') != std::string::npos)
-            texts.push_back(TextOf(*s));
+    for (TSection* s : All<TSection>(b.doc))
+        if (std::string text = TextOf(*s); text.find('x') != std::string::npos)
+            texts.push_back(text);
     ASSERT_EQ(texts.size(), 2u);
     // The same references decode alike in a paragraph and in PRE.
     EXPECT_EQ(texts[0], texts[1]);
